The comb, multi-peak and formant tests move the knobs only at once and run the models one sample at a time. The models also accept `setParametersRamped`, which spreads a knob change over the next `processBlock` call, and these tests don't cover it. Please cover that for the four models:

- a large comb retuning that keeps ringing across a block, but still clears without one
- an `AdvancedComb` tone brought down to zero
- a `MultiPeakFilter` drive that moves linearly and arrives on the last sample
- a `FormantFilter` drive that fades to silence

A broken ramp is audible as a click or a dropped note.

The tests in this file change a model's knobs through `setParameters`, usually by way of `prepared`, and then listen through `processSample`. The `energy` helper works the same way: it squares and sums one output sample at a time. That covers how knobs become coefficients, but not how the models travel from one set of coefficients to the next.

`FilterTopology` has a second way in. `setParametersRamped` computes the new coefficients exactly, and the next `processBlock` call moves them there linearly, so that the block ends on the new values. In an n-sample block, sample j, counted from 0, has covered (j + 1) / n of the distance. Each of the four models here declares its own `beginRamp` and its own `processBlock`, so each of them can get this wrong separately.

Comparing `processBlock` with `processSample` after a plain `setParameters` would be the simplest extra check, but it would never touch a ramp. I prefer one case per model that a ramp must pass and an immediate change must fail. A model that ignores the ramp then fails its own test, instead of passing because the final coefficients happen to be right.

The combs need the most care, because they clear their memory when the pitch jumps. Going from 440 to 480 Hz gives a period ratio of 440 / 480, about 0.917, which is below the 0.94 limit in `isPitchJump`. An immediate change of that size therefore clears the delay line. Spread over 512 samples, the period moves by a tiny fraction from one sample to the next, so no single step counts as a jump and the note should glide.

Two edge cases belong with that one. If the block after the ramped change is empty, `runCombBlock` makes the whole comparison at once and clears the memory. If `processSample` comes next instead of a block, `settlePitchRamp` is documented to do the same. I give all three cases the same burst and measure 2000 samples of silence afterwards: more than 1.0e-3 must remain after the full block, and less than 1.0e-9 in the other two. The second knob sits at 20, which makes the ringing long, so the surviving energy should be far above its threshold. The burst lasts 50 samples, about half a period, so it is not close to a constant that the DC blocker would remove.

For `AdvancedComb` I keep the pitch fixed and take the tone from 90 to 0. The existing tone-zero test starts with no feedback, so it says nothing about a loop that is already running. I feed one sample of 0.5 and then compare an immediate change with a ramped one over the same 512 samples of silence. `effectiveFeedback` must read 0 straight after either call, because the target values are computed at once. The block after the ramp must still carry more energy, since the impulse goes round again while the feedback falls. I compare the two energies with each other rather than fixing a number, because the absolute level depends on details of the loop that this test should not pin down.

That test also has to show that the ramp really finishes. After the block I let 8000 samples pass and then require the next 4000 to hold less than 1.0e-8, the same bound the tone-zero test ends on. Both the immediate and the ramped change must meet it, so feedback that stopped short of zero and kept the loop audible would be caught.

`MultiPeakFilter` allows an exact check of the shape. In mode 7 with a boost argument of 5, the output is the input times the drive gain, as the existing check of 0.01 giving 0.02 shows. I ramp the drive knob from 1 to 2 over 100 samples of constant 0.01 input. With gains of 1 and 2, sample 0 should be 0.0101, sample 49 should be 0.015 and sample 99 should be 0.02. An immediate change would give 0.02 from the first sample. Neighbouring samples differ by 1.0e-4, so a tolerance of 2.0e-6 also catches a ramp that starts or ends one sample off. The expected values use `driveGain` read before and after the call, so the test concerns the movement and not the knob's mapping.

For `FormantFilter` a drive of 0 is the clearest target, because the output then has to be silent. I feed a 700 Hz sine, which is the first formant at position 0 with the cutoff at 1000 Hz, so that the sections have something to ring with. The peak over the block must exceed 1.0e-4, which an immediate change to zero cannot reach, and the last sample must be within 1.0e-6 of zero. I leave the curve in between unchecked, because a fixed input does not make it as plain as the multi-peak case does. A following `processSample` with input 1 must return exactly 0, which shows that the fade holds after the block.

The first two tests need silence sent through `processBlock`, so a small `blockEnergy` helper next to `energy` is justified. It takes a length of 0 as well, which the empty comb block relies on. The other two tests feed real input and read single output samples, so they keep their own buffers. Those buffers are `std::vector`, which means including `<vector>`, and the comment at the top of the file should mention ramps and the new helper, which advances the model just as `energy` does.

I leave `processStereoBlock` alone, because pairing two channels is a separate question from whether a ramp arrives. None of the existing checks changes, and the models themselves stay as they are. The new cases rest on the documented ramp contract and on public fields such as `pitchHz`, `effectiveFeedback` and `driveGain`, so a model can reorganise its inner loop without disturbing them.

@@ -3,10 +3,12 @@
  * whether the sound that results agrees. Each test sets a model up through prepared, reads its
  * public fields against hand-worked numbers, and where memory matters feeds a short burst and then
  * silence. The energy helper measures what still rings; it moves the model on as it does so, so
- * the order of its calls is part of each check.
+ * the order of its calls is part of each check. The ramp tests send a knob change through
+ * setParametersRamped and one block, and blockEnergy moves the model on in the same way.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 #include "filters/FilterMeasure.h"
 #include "filters/CombResonator.h"
@@ -40,6 +42,18 @@
         const float y = m.processSample (0.0f);
         e += (double) y * y;
     }
+    return e;
+}
+
+// The same measurement through one processBlock call, which takes up a waiting ramp. A length of 0
+// sends an empty block.
+double blockEnergy (FilterTopology& m, int samples)
+{
+    std::vector<float> block ((size_t) samples, 0.0f);
+    m.processBlock (block.data(), samples);
+    double e = 0;
+    for (const float y : block)
+        e += (double) y * y;
     return e;
 }
 } // namespace
@@ -86,6 +100,28 @@
     }
 }
 
+TEST (CombResonator, ARampedJumpKeepsTheRingingOnlyWhenABlockSpreadsIt)
+{
+    // 440 to 480 Hz is a jump when made at once, but over 512 samples each step is tiny. An empty
+    // block, or a single sample without any block (-1), has nothing to spread it over.
+    for (const int length : { 512, 0, -1 })
+    {
+        CombResonator comb;
+        prepared (comb, 1, 440, 20, 1, 10);
+        for (int i = 0; i < 2000; ++i)
+            comb.processSample (i < 50 ? 0.5f : 0.0f);
+        comb.setParametersRamped (480, 20, 1, 10);
+        EXPECT_FLOAT_EQ (comb.pitchHz, 480.0f);
+        if (length >= 0)
+            blockEnergy (comb, length);
+        const double e = energy (comb, 2000);
+        if (length > 0)
+            EXPECT_GT (e, 1.0e-3) << length;
+        else
+            EXPECT_LT (e, 1.0e-9) << length;
+    }
+}
+
 TEST (AdvancedComb, ToneZeroPassesOnlyTheOnceDelayedFilteredInput)
 {
     AdvancedComb comb;
@@ -105,6 +141,27 @@
     EXPECT_NEAR (firstNonZero, expectedDelay, 3.0);
     // Without feedback the impulse does not come round again a period later.
     EXPECT_LT (energy (comb, 4000), 1.0e-8);
+}
+
+TEST (AdvancedComb, ARampToToneZeroLetsTheLoopFadeOut)
+{
+    double blockEnergies[2] {};
+    for (const bool ramped : { false, true })
+    {
+        AdvancedComb comb;
+        prepared (comb, 1, 2000, 90, 1, 5);
+        comb.processSample (0.5f);
+        if (ramped)
+            comb.setParametersRamped (2000, 0, 1, 5);
+        else
+            comb.setParameters (2000, 0, 1, 5);
+        EXPECT_EQ (comb.effectiveFeedback, 0.0f) << ramped;
+        blockEnergies[ramped ? 1 : 0] = blockEnergy (comb, 512);
+        energy (comb, 8000);
+        EXPECT_LT (energy (comb, 4000), 1.0e-8) << ramped;
+    }
+    // While the feedback falls, the impulse still comes round again.
+    EXPECT_GT (blockEnergies[1], blockEnergies[0]);
 }
 
 TEST (AdvancedComb, FeedbackIsLimitedByThePeakEstimate)
@@ -155,6 +212,22 @@
     EXPECT_NEAR (m.processSample (0.01f), 0.02f, 1.0e-6);
 }
 
+TEST (MultiPeakFilter, ARampedDriveMovesLinearlyAndEndsOnTheNewValue)
+{
+    MultiPeakFilter m;
+    // Mode 7 at 0 dB again, so each output sample shows the drive gain in force for it.
+    prepared (m, 7, 1000, 1, 1, 5);
+    const float before = m.driveGain;
+    m.setParametersRamped (1000, 1, 2, 5);
+    const float after = m.driveGain;
+    EXPECT_GT (after, before);
+
+    std::vector<float> block (100, 0.01f);
+    m.processBlock (block.data(), 100);
+    for (int j = 0; j < 100; ++j)
+        EXPECT_NEAR (block[(size_t) j], 0.01f * (before + (after - before) * (float) (j + 1) / 100.0f), 2.0e-6) << j;
+}
+
 TEST (MultiPeakFilter, NotchModeProcessesTheNotchItReports)
 {
     MultiPeakFilter m;
@@ -165,6 +238,25 @@
     const double measured = filtertest::measureGain ([&] (float x) { return m.processSample (x); }, 1250, rate, 0.001);
     EXPECT_NEAR (measured, predicted, 0.01);
     EXPECT_LT (predicted, 0.9);   // a dip, not the low-pass passband
+}
+
+TEST (FormantFilter, ARampToZeroDriveFadesOutOverTheBlock)
+{
+    FormantFilter f;
+    prepared (f, 1, 1000, 5, 1, 0);
+    f.setParametersRamped (1000, 5, 0, 0);
+    // 700 Hz is the first formant, so the sections ring while the level falls.
+    std::vector<float> block (512);
+    for (int i = 0; i < 512; ++i)
+        block[(size_t) i] = (float) (0.1 * std::sin (filtertest::twoPi * 700.0 * i / rate));
+    f.processBlock (block.data(), 512);
+
+    double peak = 0;
+    for (const float y : block)
+        peak = std::max (peak, (double) std::abs (y));
+    EXPECT_GT (peak, 1.0e-4);   // a fade, not a cut at the first sample
+    EXPECT_NEAR (block.back(), 0.0f, 1.0e-6);
+    EXPECT_EQ (f.processSample (1.0f), 0.0f);
 }
 
 TEST (FormantFilter, PositionAndCutoffPlaceTheFormants)
